Calls that set render state draw the pending batch even when they change nothing it is drawn with. Enabling GL_BLEND when it is already on, repeating a viewport, or setting a clear colour or a hint each ends the run of primitives and costs a draw call. Drawing code sets its state again before each small piece, so batching gains much less than it could. These calls should leave the batch waiting when they repeat the current value, or when the setting cannot affect what is waiting. Error flags and the drawn picture must stay as they are.

The layer collects primitives in one batch, and Change is the function that draws it. Change also refuses the call with GL_INVALID_OPERATION between glBegin and glEnd, or before Init. The entry points I am looking at all start with `if (!Change()) return;`, so they draw the batch before they look at their arguments. That is always correct, because the batch was made under the earlier state. It is also wasteful whenever the call leaves that state as it was.

Take `glEnable(GL_BLEND)` with Ctx.Render.Blend already true and some triangles waiting. Today Switch calls Change, the triangles go out in a draw call, and then the flag is found to be true and set to true. If a caller does this before each of ten small quads, it pays for about ten draw calls where one would do. With the new test, `*flag != on` is false, so the triangles stay in the batch and the next quad joins them.

Repeated values are only half of the waste. Some settings are not used at all while a switch is off. The depth function does nothing while GL_DEPTH_TEST is off, and the blend factors do nothing while GL_BLEND is off. GL_LIGHT0, GL_NORMALIZE and GL_COLOR_MATERIAL only matter to lit vertices, and the two texture generation switches only matter to textured ones.

Deferring the draw past such a change is safe for one reason, and the whole design rests on it. Turning on the switch that the setting waits behind is itself a change to the batch's state, so that call draws the batch first. Suppose the depth test is off, triangles are waiting, and the caller sends `glDepthFunc(GL_EQUAL)` and then `glEnable(GL_DEPTH_TEST)`. The first call keeps the triangles waiting. The second sees the flag go from false to true and draws them while the depth test is still off, exactly as they were meant to be drawn.

A second example shows the values for blending. Let Blend be false with the default factors GL_ONE and GL_ZERO, and let the call be `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The present code draws the batch and then stores and forwards the factors. The new code finds Blend false, leaves the batch alone, and stores and forwards the same factors. With Blend true, the factors differ from the kept ones, so the batch is drawn first as it is today.

Layer already offers the other half of what I need. Allowed makes the same check as Change, but it is meant for calls that leave the batch's state alone. A small function, ChangeIf, picks Change when the call matters to the batch and Allowed when it does not. Exactly one of the two runs, so a call between glBegin and glEnd is still refused and still records its error once. Testing the condition first only reads Ctx, which is harmless even when the call is then refused.

I could return early when a value repeats and skip the ES call too, but I decide against it. The comment in glBlendFunc says that ES checks the factors, and the layer stores them before ES has judged them. If a caller passes a bad factor twice, the second call matches the kept copy, and an early return would lose the second error. Forwarding every call as before avoids that. A repeated valid setting leaves ES where it was, and ES ignores an invalid one, so neither can disturb the waiting batch.

Forwarding also means that I do not have to rely more heavily on the kept copy matching ES. Code that draws with ES directly is supposed to call RestoreGlesState before the next GL call, and probably does, but this change does not need to make a missing call any worse. The gain I am after is the saved draw calls, and a redundant state call is cheap next to one of those.

The clear colour and clear depth are simpler. No primitive is drawn with them; they are used by glClear, which goes through Change and so draws the batch before it clears. Both setters can therefore use Allowed directly, even when the value really changes. glHint and glShadeModel set nothing at all: they only check their arguments, so they can use Allowed as well.

For glViewport, all four numbers have to be compared, since a moved origin shifts the picture as much as a new size does. A negative width or height that differs from the kept value still draws the batch before GL_INVALID_VALUE is recorded, which is what happens now. I see no reason to refine the error path, because correct programs do not take it.

Line width has its own condition. The batch knows its kind, and a batch of plain triangles is drawn without the width, while wide lines are a separate kind. So a new width matters only if it differs from the kept one and the batch does not hold triangles. A NaN width compares unequal to everything, so it counts as a change and then fails the `width > 0` test as it does today.

In Switch, an unknown capability has no flag, so the new condition must treat a null flag as no change. Such a call then records GL_INVALID_ENUM as before, but without drawing the batch first. Switching fog off takes the same route and simply returns. GL_COLOR_MATERIAL needs a little thought, because turning it on copies the current colour into the materials. With lighting on, the batch is drawn before that copy; with lighting off, the waiting vertices do not use the materials, so the order does not matter.

A caller can notice one thing besides speed: the moment at which the draw happens. Code that mixes direct ES drawing with the layer and counts on a redundant glEnable to push out the batch would now see it drawn later. Flush exists for that purpose, and depending on the side effect of a repeated setting would be fragile. It still has to be checked that no caller or test does so.

Tests can use the draw counter in the batch. Two triangles with a repeated `glEnable(GL_BLEND)`, a repeated viewport or a new clear colour between them should add one draw after Flush, while a real change of blending should add two. The case most worth pinning is the deferred one: with the depth test off, draw, change the depth function, enable the test and draw again, then compare the pixels. A bad blend factor given twice, with glGetError read after each call, should report an error both times.

@@ -37,8 +37,53 @@
 
 bool PassedToGles(GLenum cap) { return cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_CULL_FACE; }
 
+// When a call draws the batch: the batch was made under the state before the
+// call, so it must go out first if the call changes something it is drawn
+// with. A setting that waits behind a switch (the depth function behind
+// GL_DEPTH_TEST) is unused while that switch is off, and turning the switch
+// on draws the batch by itself. The Changes functions below tell the cases
+// apart; the calls are kept and passed on to ES either way.
+
+// Whether the batch is drawn with the capability, as the other switches stand.
+bool UsedByBatch(GLenum cap) {
+  switch (cap) {
+    case GL_LIGHT0:
+    case GL_NORMALIZE:
+    case GL_COLOR_MATERIAL: return Ctx.Lighting.Lighting;
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T: return Ctx.Textures.Texture2D;
+    default: return true;
+  }
+}
+
+bool ChangesSwitch(GLenum cap, bool on) {
+  const bool* flag = Flag(cap);
+  return flag && *flag != on && UsedByBatch(cap);
+}
+
+bool ChangesBlending(GLenum sfactor, GLenum dfactor) {
+  const TRenderState& r = Ctx.Render;
+  return r.Blend && (sfactor != r.BlendSrc || dfactor != r.BlendDst);
+}
+
+bool ChangesDepthFunc(GLenum func) { return Ctx.Render.DepthTest && func != Ctx.Render.DepthFunc; }
+
+bool ChangesViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  const GLint* v = Ctx.Render.Viewport;
+  return x != v[0] || y != v[1] || width != v[2] || height != v[3];
+}
+
+bool ChangesLineWidth(GLfloat width) {
+  // Triangles are drawn without the width.
+  return Ctx.Batch.Kind != TBatchKind::Triangles && width != Ctx.Render.LineWidth;
+}
+
+// The check every entry point starts with; draws the batch only if the call
+// changes what it is drawn with.
+bool ChangeIf(bool changes) { return changes ? Change() : Allowed(); }
+
 void Switch(GLenum cap, bool on) {
-  if (!Change()) return;
+  if (!ChangeIf(ChangesSwitch(cap, on))) return;
   // Fog is off and stays off: switching it off is what the engine does.
   if (cap == GL_FOG && !on) return;
   bool* flag = Flag(cap);
@@ -62,21 +107,22 @@
 void glDisable(GLenum cap) { Switch(cap, false); }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  if (!Change()) return;
+  if (!ChangeIf(ChangesBlending(sfactor, dfactor))) return;
   Ctx.Render.BlendSrc = sfactor;
   Ctx.Render.BlendDst = dfactor;
   Ctx.Gles.BlendFunc(sfactor, dfactor);  // ES checks the factors
 }
 
 void glDepthFunc(GLenum func) {
-  if (!Change()) return;
+  if (!ChangeIf(ChangesDepthFunc(func))) return;
   if (!ValidDepthFunc(func)) return RecordError(GL_INVALID_ENUM);
   Ctx.Render.DepthFunc = func;
   Ctx.Gles.DepthFunc(func);
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  if (!Change()) return;
+  // Only glClear uses the clear values, and it draws the batch first.
+  if (!Allowed()) return;
   // GL 1.x clamps the clear colour when it is given.
   const float in[4] = {r, g, b, a};
   for (int i = 0; i < 4; ++i) Ctx.Render.ClearColor[i] = in[i] < 0 ? 0 : in[i] > 1 ? 1 : in[i];
@@ -85,7 +131,7 @@
 }
 
 void glClearDepth(GLclampd depth) {
-  if (!Change()) return;
+  if (!Allowed()) return;  // as glClearColor
   Ctx.Render.ClearDepth = static_cast<float>(depth < 0 ? 0 : depth > 1 ? 1 : depth);
   Ctx.Gles.ClearDepthf(Ctx.Render.ClearDepth);
 }
@@ -98,7 +144,7 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (!Change()) return;
+  if (!ChangeIf(ChangesViewport(x, y, width, height))) return;
   if (width < 0 || height < 0) return RecordError(GL_INVALID_VALUE);
   GLint* v = Ctx.Render.Viewport;
   v[0] = x;
@@ -109,21 +155,21 @@
 }
 
 void glLineWidth(GLfloat width) {
-  if (!Change()) return;
+  if (!ChangeIf(ChangesLineWidth(width))) return;
   if (!(width > 0)) return RecordError(GL_INVALID_VALUE);
   // Wider lines become quads (Batch); ES draws only the 1-pixel ones.
   Ctx.Render.LineWidth = width;
 }
 
 void glHint(GLenum target, GLenum mode) {
-  if (!Change()) return;
+  if (!Allowed()) return;
   if (target != GL_PERSPECTIVE_CORRECTION_HINT || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE))
     RecordError(GL_INVALID_ENUM);
   // Varyings are always interpolated with perspective: nothing to set.
 }
 
 void glShadeModel(GLenum mode) {
-  if (!Change()) return;
+  if (!Allowed()) return;
   // Smooth is the default and the only model the shaders have.
   if (mode != GL_SMOOTH) RecordError(GL_INVALID_ENUM);
 }
